A truth that has tapped beats but no tempo steps reports a counted tempo of 0 at every time, so local tempo scores against it mean nothing. When the steps are missing, the local tempo should come from the tapped beats. It should tolerate the small unevenness of hand tapping and hold at both ends of the beats. Truths with steps must keep their present answers.

`PieceTruth::localBpm` knows one source of tempo, the pair `stepTimes` and `stepBpm`. When `stepTimes` is empty, it returns 0 straight away, even if `beats` holds a full set of taps. A 0 here means "unknown", not a tempo: the accuracy benchmark checks `counted > 0` before it divides and otherwise records a ratio of 0. A truth that was only tapped therefore looks like a piece where the analysis is wrong throughout, although the taps already determine the counted tempo.

`PieceTruth` offers two possible substitutes for the steps, `map` and `beats`. The map is described as the tempo as written, whereas `localBpm` promises the tempo of the counted beat. The two may sit at different levels, so using the map would probably need a conversion that the struct does not describe. The taps are the counted beat itself, so 60 divided by their spacing in seconds is already in the right unit. Steps should still come first, because they state a tempo change exactly while taps only imply it.

Using just the interval that holds the requested time would be too nervous. With taps at 0, 0.5, 1.03 and 1.5 s, the interval around 0.7 s lasts 0.53 s and gives about 113.2 BPM. That is more than 5 % below 120 and outside the default 4 % tolerance, all because of one tap that is 30 ms late. I therefore include one neighbouring interval on each side where it exists. At 0.7 s this covers three intervals in 1.5 s and gives 120, where the present code gives 0. The price is that a sudden tempo change is blended over the intervals next to it. I accept that for a fallback, and a truth that needs a sharp change can carry steps.

The ends need care, since `localBpm` is documented as clamped to the ends of the music. A time before the first tap uses the first interval, and a time at or after the last tap uses the last one, each with the neighbour it has. For the same four taps, -1 s gives 120 / 1.03, about 116.5 BPM, and 5 s gives 120. Fewer than two taps define no interval, so the answer stays 0, as it does when the taps span no time. The search relies on the taps being in ascending order, which is how tapped beats are probably stored, though that is worth checking where truths are built.

The calculation fits in a file-local helper, so the declared interface stays as it is, and the lookup for truths with steps is not touched. The comment at the top should also mention the second source of the counted tempo. A test should pin the uneven taps above at 0.7 s, one time beyond each end, and a single tap still giving 0. It should also use a truth that has both steps and conflicting beats, to show that the steps win.

@@ -1,7 +1,8 @@
 /*
  * Scores an analysis against annotated truth: tempo checks with a relative tolerance and at
  * related levels, the detected map's tempo at any moment, the share of the music where that tempo
- * matches the counted one, and a windowed beat F-measure.
+ * matches the counted one, and a windowed beat F-measure. A truth without tempo steps takes its
+ * counted tempo from the tapped beats.
  */
 #include "support/piece_truth.hpp"
 
@@ -10,8 +11,30 @@
 
 namespace corvel::bench {
 
+namespace {
+
+// The tempo the taps give around a time: the mean over the interval that holds the time and one
+// neighbour on each side where there is one, so that a single uneven tap moves it little. Times
+// outside the beats take the first or the last interval; fewer than two beats give 0.
+double tappedBpm(const std::vector<double>& beats, double seconds) {
+    if (beats.size() < 2) return 0;
+    const auto after = std::upper_bound(beats.begin(), beats.end(), seconds);
+    const std::size_t passed = std::size_t(after - beats.begin());
+    // The beat that opens the interval; the last beat opens none.
+    const std::size_t at = std::min(passed > 0 ? passed - 1 : 0, beats.size() - 2);
+    const std::size_t first = at > 0 ? at - 1 : 0;
+    const std::size_t last = std::min(at + 2, beats.size() - 1);
+    // Beats at 0, 0.5, 1.03 and 1.5 s give 120 at 0.7 s: three intervals in 1.5 s, where the
+    // middle one alone would give about 113.
+    const double span = beats[last] - beats[first];
+    return span > 0 ? 60.0 * double(last - first) / span : 0;
+}
+
+}  // namespace
+
 double PieceTruth::localBpm(double seconds) const {
-    if (stepTimes.empty()) return 0;
+    // The steps state the tempo exactly; the taps only stand in when there are none.
+    if (stepTimes.empty()) return tappedBpm(beats, seconds);
     // upper_bound gives the first step after the time, so the step before it holds: steps at 0 s
     // and 10 s of 120 and 90 BPM give 90 at 10 s and 120 at -1 s.
     const auto after = std::upper_bound(stepTimes.begin(), stepTimes.end(), seconds);
